The layout table in the window record test is hard to read and easy to get wrong. A row that needs only one late field, such as blue bold text or a picker's colour, has to spell out every field before it, so rows are full of `""`, `{}`, `-1` and bare booleans. A value given to a kind of control that does not show it, such as a caption on a colour picker, goes unnoticed. Rows should state only what matters for their kind of control, and the main window's table should fail when a row holds such a stray value. The recorded layout must stay the same.

`Record` is an aggregate that is filled by position. A row that stops after `geometry` is short and clear, but `caption`, `items`, `selected`, `checked`, `enabled`, `colour` and `blueBold` follow in a fixed order, and reaching one of them means writing every field before it. The comment above the struct admits this: it walks through the 组合框13 row, which passes six values before setting `blueBold` to true.

The cost falls on the reader. The 颜色选择器_t1 row ends in `"", {}, -1, false, true, Rgb(0x0000FF)`, and of those six values only the colour says anything specific to a picker. The 选择框3 row ends in `{}, -1, true, false`, and telling that it means checked and disabled requires counting fields in the struct. Swapping those two booleans still compiles and describes a different control.

There is also a quieter weakness. `checkRecord` compares the caption only when the kind is `Label`, `Check` or `Button`. If someone writes a caption into a picker row, the row compiles, the caption is never compared, and the table claims something that no test verifies. The same is probably true of items on a row that is not a combo box and of a colour on a row that is not a picker, because those values only make sense for one kind of widget.

I want each row to ask for exactly what its kind shows. The simplest way is one small function per kind that has something to say beyond its place: `LabelRow`, `ComboRow`, `CheckRow`, `PickerRow` and `ButtonRow`. Each takes the name, parent and geometry, followed by the values that belong to that kind. None of the trailing arguments has a default, so leaving out a picker's colour or a check box's mark becomes a compile error.

Being disabled and being blue and bold are different. They are exceptions to the normal state rather than properties of one kind: disabled rows include a combo box, pickers, check boxes and buttons. Adding two more booleans to every function would bring back the problem I am removing. Two wrappers, `Disabled` and `BlueBold`, take a finished row and change one field, so the exception is the first word on the line.

I considered designated initialisers directly in the table. The language version allows them, since `canvas.h` already defaults a comparison operator, which needs C++20. However, C++20 does not let one initialiser mix positional and designated fields, so every row would have to name `.name`, `.kind`, `.parent` and `.geometry` as well. The rows would get longer, and nothing would stop a colour from appearing on a label. Inside the five functions they fit well, because each function writes them once and the omitted members keep their default values.

Canvas, frame, picture, grid, tab control and edit rows carry nothing beyond the first four fields. They stay as plain braces, such as the 画板2 row. A function for them would only repeat the struct, and both forms can stand in the same `std::vector<Record>` initialiser because each yields a `Record`.

Since plain braces remain possible, the functions alone do not rule out a stray value. I therefore want a test over `MainWindowRecord` itself. It requires a non-empty caption exactly for labels, check boxes and buttons, items exactly for combo boxes, and a colour exactly for pickers. A combo box's selected index must lie within its own items, every other kind must keep `-1`, and only a check box may be marked as checked. `enabled` and `blueBold` are left out, because they can apply to any kind.

This test needs no window, so it is a plain `TEST` in its own suite, `WindowRecordTable`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out reusing `WindowRecord`. Keeping it separate also means that a mistake in the table is reported as one, apart from any difference in the window.

Take the 组合框13 row. At present it passes `""`, `RadiiOrCustom`, `0`, `false`, `true`, `std::nullopt` and `true` after the geometry. In the new form it is `BlueBold(ComboRow("组合框13", Parent::Page0, {55, 15, 85, 20}, RadiiOrCustom, 0))`. The resulting `Record` holds the same values: an empty caption, the same items, selected 0, unchecked, enabled, no colour and `blueBold` true.

Now take a mistaken row, a picker written in braces with the caption "预览" and a valid colour. Under the present lines the caption comparison is skipped because the kind is `Picker`, so the mistake passes. With the new test, the left side of the caption expectation is true while `captioned` is false, so it fails with the row's name in the trace. If the same author uses `PickerRow`, there is no caption argument to fill in at all.

The gradient radius row deserves care, because it is the only combo box whose selected index is not 0. It becomes `Disabled(ComboRow(...))` with `GradientRadii` and 4, and 4 is a valid index into that list. For this reason I make `selected` a required argument: a default of 0 would hide the one row that differs, and it would also disagree with the struct's own default of `-1`.

The new-project dialog builds a small local table from the same `Record`, so its labels, combo box and button move to the functions too, while 编辑框1 stays in braces. Leaving that table in the old style would keep two ways of writing the same row. The new test does not cover it, since it is local to its own test, but the rows with kind-specific values are built there by functions that accept nothing else.

Some comments stop being true and have to follow. The one above `Record` describes the positional padding, and the one on `enabled` tells authors to write `checked` first, so both should point to the new way. The remark in `checkRecord` that other kinds' captions are never read becomes wrong once a test reads them, so it should only say that they are not compared there. Every name, rectangle, caption, list, state and colour carries over unchanged, and so does the order of the rows.

@@ -41,10 +41,9 @@
 // Where a control sits: directly on its window, in the palette panel, or on a design page.
 enum class Parent { Window, Panel, Page0, Page1, Page2 };
 
-// One row of the layout table, built by position in field order. Rows name the fields up to
-// geometry and leave the rest at their defaults. Any field after those must be written out in
-// order. For example, the 组合框13 row gives caption "", items, selected 0, checked false, enabled
-// true and colour nullopt just to reach blueBold true.
+// One row of the layout table. The fields up to geometry are all that a canvas, frame, picture,
+// grid, tab control or edit row says, so those rows are written in plain braces. The other kinds
+// are built by the row functions below, which ask for what their kind shows and nothing else.
 struct Record {
     const char* name;
     Kind kind;
@@ -56,7 +55,7 @@
     QStringList items = {};   // combo box
     int selected = -1;        // combo box
     bool checked = false;     // check box
-    // Disabled rows write checked, then enabled false, as 按钮_边框样式 does.
+    // Rows of any kind are enabled unless wrapped in Disabled, as 按钮_边框样式 is.
     bool enabled = true;
     std::optional<ColourValue> colour = std::nullopt; // picker, as 0x00BBGGRR
     // Bold and blue go together. checkRecord expects a bold font exactly when this is set, and
@@ -88,17 +87,62 @@
     return static_cast<ColourValue>(((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16));
 }
 
+// The row functions, one for each kind that shows more than its place. None of their arguments has
+// a default, so a row that forgets one does not compile.
+Record LabelRow(const char* name, Parent parent, QRect geometry, const char* caption)
+{
+    return {.name = name, .kind = Kind::Label, .parent = parent, .geometry = geometry, .caption = caption};
+}
+
+Record ComboRow(const char* name, Parent parent, QRect geometry, const QStringList& items, int selected)
+{
+    return {.name = name,
+            .kind = Kind::Combo,
+            .parent = parent,
+            .geometry = geometry,
+            .items = items,
+            .selected = selected};
+}
+
+Record CheckRow(const char* name, Parent parent, QRect geometry, const char* caption, bool checked)
+{
+    return {.name = name,
+            .kind = Kind::Check,
+            .parent = parent,
+            .geometry = geometry,
+            .caption = caption,
+            .checked = checked};
+}
+
+Record PickerRow(const char* name, Parent parent, QRect geometry, ColourValue colour)
+{
+    return {.name = name, .kind = Kind::Picker, .parent = parent, .geometry = geometry, .colour = colour};
+}
+
+Record ButtonRow(const char* name, Parent parent, QRect geometry, const char* caption)
+{
+    return {.name = name, .kind = Kind::Button, .parent = parent, .geometry = geometry, .caption = caption};
+}
+
+// The exceptions a row of any kind can make, wrapped around the finished row.
+Record Disabled(Record row)
+{
+    row.enabled = false;
+    return row;
+}
+
+Record BlueBold(Record row)
+{
+    row.blueBold = true;
+    return row;
+}
+
 // The rows are grouped by parent: the window, the palette panel, then design pages 0, 1 and 2. The
 // visibility test walks them in this order and switches the tab control whenever a row's parent is
 // a page.
 const std::vector<Record> MainWindowRecord = {
-    {"组合框11",
-     Kind::Combo,
-     Parent::Window,
-     {72, 44, 128, 20},
-     "",
-     {"预览-长方形演示", "预览-矩形演示", "预览-编辑框演示", "预览-按钮演示"},
-     0},
+    ComboRow("组合框11", Parent::Window, {72, 44, 128, 20},
+             {"预览-长方形演示", "预览-矩形演示", "预览-编辑框演示", "预览-按钮演示"}, 0),
     {"画板_xml", Kind::Canvas, Parent::Window, {73, 72, 160, 232}},
     {"外形框1", Kind::Frame, Parent::Window, {311, 36, 387, 445}},
     {"画板2", Kind::Canvas, Parent::Window, {382, 86, 312, 42}},
@@ -106,77 +150,62 @@
     {"高级选择夹6", Kind::Tabs, Parent::Window, {0, 312, 520, 168}},
 
     {"画板5", Kind::Canvas, Parent::Panel, {19, 8, 32, 32}},
-    {"组合框12",
-     Kind::Combo,
-     Parent::Panel,
-     {73, 18, 128, 20},
-     "",
-     {"选中-渐变颜色一", "选中-渐变颜色二", "选中-渐变颜色三", "选中-边框颜色", "选中-阴影颜色"},
-     0,
-     false,
-     true,
-     std::nullopt,
-     true},
+    BlueBold(ComboRow("组合框12", Parent::Panel, {73, 18, 128, 20},
+                      {"选中-渐变颜色一", "选中-渐变颜色二", "选中-渐变颜色三", "选中-边框颜色", "选中-阴影颜色"}, 0)),
     {"画板4", Kind::Canvas, Parent::Panel, {8, 50, 56, 42}},
     {"高级表格1", Kind::Grid, Parent::Panel, {1, 94, 384, 348}},
 
-    {"标签94", Kind::Label, Parent::Page0, {20, 15, 32, 24}, "角度"},
-    {"组合框13", Kind::Combo, Parent::Page0, {55, 15, 85, 20}, "", RadiiOrCustom, 0, false, true, std::nullopt, true},
-    {"组合框_xml边角", Kind::Combo, Parent::Page0, {144, 15, 80, 20}, "", Corners, 0},
-    {"标签7", Kind::Label, Parent::Page0, {20, 40, 32, 24}, "方向"},
-    {"组合框_渐变角度", Kind::Combo, Parent::Page0, {55, 40, 85, 20}, "", Directions, 0},
-    {"标签92", Kind::Label, Parent::Page0, {20, 64, 32, 24}, "类型"},
-    {"组合框_渐变类型",
-     Kind::Combo,
-     Parent::Page0,
-     {55, 64, 112, 20},
-     "",
-     {"线性linear", "放射渐变radial", "扫描线性渐变"},
-     0},
-    {"标签_渐变半径", Kind::Label, Parent::Page0, {188, 64, 32, 24}, "半径"},
-    {"组合框_渐变半径", Kind::Combo, Parent::Page0, {223, 64, 85, 20}, "", GradientRadii, 4, false, false},
-    {"选择框6", Kind::Check, Parent::Page0, {8, 88, 48, 24}, "边框", {}, -1, false},
-    {"颜色选择器_xml_4", Kind::Picker, Parent::Page0, {55, 88, 85, 24}, "", {}, -1, false, false, Rgb(0x000000)},
-    {"按钮_边框样式", Kind::Button, Parent::Page0, {143, 88, 28, 24}, "…", {}, -1, false, false},
-    {"选择框9", Kind::Check, Parent::Page0, {176, 88, 48, 24}, "阴影", {}, -1, false},
-    {"颜色选择器_xml_5", Kind::Picker, Parent::Page0, {223, 88, 85, 24}, "", {}, -1, false, false, Rgb(0xC0C0C0)},
-    {"选择框3", Kind::Check, Parent::Page0, {8, 120, 45, 24}, "首色", {}, -1, true, false},
-    {"颜色选择器_xml_1", Kind::Picker, Parent::Page0, {55, 120, 49, 24}, "", {}, -1, false, true, Rgb(0x00FF00)},
-    {"选择框5", Kind::Check, Parent::Page0, {110, 120, 45, 24}, "中色", {}, -1, false},
-    {"颜色选择器_xml_2", Kind::Picker, Parent::Page0, {157, 120, 49, 24}, "", {}, -1, false, true, Rgb(0x80E000)},
-    {"选择框4", Kind::Check, Parent::Page0, {213, 120, 45, 24}, "尾色", {}, -1, true, false},
-    {"颜色选择器_xml_3", Kind::Picker, Parent::Page0, {259, 120, 49, 24}, "", {}, -1, false, true, Rgb(0x00E080)},
-    {"按钮_预览", Kind::Button, Parent::Page0, {352, 193, 80, 32}, "预览"},
-    {"按钮_保存xml", Kind::Button, Parent::Page0, {504, 193, 80, 32}, "生成XML"},
-
-    {"标签116", Kind::Label, Parent::Page1, {8, 10, 64, 24}, "通常背景色"},
-    {"颜色选择器_t1", Kind::Picker, Parent::Page1, {76, 10, 75, 24}, "", {}, -1, false, true, Rgb(0x0000FF)},
-    {"颜色选择器_t2", Kind::Picker, Parent::Page1, {151, 10, 75, 24}, "", {}, -1, false, true, Rgb(0x0088FF)},
-    {"颜色选择器_t3", Kind::Picker, Parent::Page1, {226, 10, 75, 24}, "", {}, -1, false, true, Rgb(0x0060C0)},
-    {"标签117", Kind::Label, Parent::Page1, {8, 42, 64, 24}, "按下背景色"},
-    {"颜色选择器_a1", Kind::Picker, Parent::Page1, {76, 42, 75, 24}, "", {}, -1, false, true, Rgb(0x00FF00)},
-    {"颜色选择器_a2", Kind::Picker, Parent::Page1, {151, 42, 75, 24}, "", {}, -1, false, true, Rgb(0x80E000)},
-    {"颜色选择器_a3", Kind::Picker, Parent::Page1, {226, 42, 75, 24}, "", {}, -1, false, true, Rgb(0x00E080)},
-    {"选择框_点击边框", Kind::Check, Parent::Page1, {3, 74, 69, 24}, "通常边框", {}, -1, false},
-    {"颜色选择器_b1", Kind::Picker, Parent::Page1, {76, 74, 75, 24}, "", {}, -1, false, false, Rgb(0x000000)},
-    {"标签118", Kind::Label, Parent::Page1, {161, 74, 56, 24}, "按下边框"},
-    {"颜色选择器_b2", Kind::Picker, Parent::Page1, {226, 74, 75, 24}, "", {}, -1, false, false, Rgb(0x0000FF)},
-    {"标签119", Kind::Label, Parent::Page1, {8, 106, 64, 24}, "角度"},
-    {"组合框14", Kind::Combo, Parent::Page1, {76, 106, 75, 20}, "", RadiiOrCustom, 0, false, true, std::nullopt, true},
-    {"组合框_点击角度", Kind::Combo, Parent::Page1, {156, 106, 75, 20}, "", Corners, 0},
-    {"标签121", Kind::Label, Parent::Page1, {8, 134, 64, 24}, "方向"},
-    {"组合框_渐变方向", Kind::Combo, Parent::Page1, {76, 134, 75, 20}, "", Directions, 0},
-    {"按钮_点击边框样式", Kind::Button, Parent::Page1, {156, 134, 75, 20}, "边框样式…", {}, -1, false, false},
-    {"按钮_预览点击", Kind::Button, Parent::Page1, {440, 172, 80, 32}, "预览"},
-    {"按钮17", Kind::Button, Parent::Page1, {624, 172, 80, 32}, "生成XML"},
-
-    {"标签2", Kind::Label, Parent::Page2, {5, 12, 303, 32}, "只支持预览背景色,点击波纹色为动态显示,暂不支持预览"},
-    {"标签1", Kind::Label, Parent::Page2, {84, 48, 32, 24}, "角度"},
-    {"组合框_水波角度", Kind::Combo, Parent::Page2, {135, 48, 85, 20}, "", Radii, 0, false, true, std::nullopt, true},
-    {"标签4", Kind::Label, Parent::Page2, {24, 84, 104, 24}, "水波背景色"},
-    {"颜色选择器_水波背景色", Kind::Picker, Parent::Page2, {135, 81, 85, 24}, "", {}, -1, false, true, Rgb(0x000000)},
-    {"标签3", Kind::Label, Parent::Page2, {24, 116, 88, 24}, "点击动态水波色"},
-    {"颜色选择器_水波色", Kind::Picker, Parent::Page2, {135, 113, 85, 24}, "", {}, -1, false, true, Rgb(0xC0C0C0)},
+    LabelRow("标签94", Parent::Page0, {20, 15, 32, 24}, "角度"),
+    BlueBold(ComboRow("组合框13", Parent::Page0, {55, 15, 85, 20}, RadiiOrCustom, 0)),
+    ComboRow("组合框_xml边角", Parent::Page0, {144, 15, 80, 20}, Corners, 0),
+    LabelRow("标签7", Parent::Page0, {20, 40, 32, 24}, "方向"),
+    ComboRow("组合框_渐变角度", Parent::Page0, {55, 40, 85, 20}, Directions, 0),
+    LabelRow("标签92", Parent::Page0, {20, 64, 32, 24}, "类型"),
+    ComboRow("组合框_渐变类型", Parent::Page0, {55, 64, 112, 20}, {"线性linear", "放射渐变radial", "扫描线性渐变"}, 0),
+    LabelRow("标签_渐变半径", Parent::Page0, {188, 64, 32, 24}, "半径"),
+    Disabled(ComboRow("组合框_渐变半径", Parent::Page0, {223, 64, 85, 20}, GradientRadii, 4)),
+    CheckRow("选择框6", Parent::Page0, {8, 88, 48, 24}, "边框", false),
+    Disabled(PickerRow("颜色选择器_xml_4", Parent::Page0, {55, 88, 85, 24}, Rgb(0x000000))),
+    Disabled(ButtonRow("按钮_边框样式", Parent::Page0, {143, 88, 28, 24}, "…")),
+    CheckRow("选择框9", Parent::Page0, {176, 88, 48, 24}, "阴影", false),
+    Disabled(PickerRow("颜色选择器_xml_5", Parent::Page0, {223, 88, 85, 24}, Rgb(0xC0C0C0))),
+    Disabled(CheckRow("选择框3", Parent::Page0, {8, 120, 45, 24}, "首色", true)),
+    PickerRow("颜色选择器_xml_1", Parent::Page0, {55, 120, 49, 24}, Rgb(0x00FF00)),
+    CheckRow("选择框5", Parent::Page0, {110, 120, 45, 24}, "中色", false),
+    PickerRow("颜色选择器_xml_2", Parent::Page0, {157, 120, 49, 24}, Rgb(0x80E000)),
+    Disabled(CheckRow("选择框4", Parent::Page0, {213, 120, 45, 24}, "尾色", true)),
+    PickerRow("颜色选择器_xml_3", Parent::Page0, {259, 120, 49, 24}, Rgb(0x00E080)),
+    ButtonRow("按钮_预览", Parent::Page0, {352, 193, 80, 32}, "预览"),
+    ButtonRow("按钮_保存xml", Parent::Page0, {504, 193, 80, 32}, "生成XML"),
+
+    LabelRow("标签116", Parent::Page1, {8, 10, 64, 24}, "通常背景色"),
+    PickerRow("颜色选择器_t1", Parent::Page1, {76, 10, 75, 24}, Rgb(0x0000FF)),
+    PickerRow("颜色选择器_t2", Parent::Page1, {151, 10, 75, 24}, Rgb(0x0088FF)),
+    PickerRow("颜色选择器_t3", Parent::Page1, {226, 10, 75, 24}, Rgb(0x0060C0)),
+    LabelRow("标签117", Parent::Page1, {8, 42, 64, 24}, "按下背景色"),
+    PickerRow("颜色选择器_a1", Parent::Page1, {76, 42, 75, 24}, Rgb(0x00FF00)),
+    PickerRow("颜色选择器_a2", Parent::Page1, {151, 42, 75, 24}, Rgb(0x80E000)),
+    PickerRow("颜色选择器_a3", Parent::Page1, {226, 42, 75, 24}, Rgb(0x00E080)),
+    CheckRow("选择框_点击边框", Parent::Page1, {3, 74, 69, 24}, "通常边框", false),
+    Disabled(PickerRow("颜色选择器_b1", Parent::Page1, {76, 74, 75, 24}, Rgb(0x000000))),
+    LabelRow("标签118", Parent::Page1, {161, 74, 56, 24}, "按下边框"),
+    Disabled(PickerRow("颜色选择器_b2", Parent::Page1, {226, 74, 75, 24}, Rgb(0x0000FF))),
+    LabelRow("标签119", Parent::Page1, {8, 106, 64, 24}, "角度"),
+    BlueBold(ComboRow("组合框14", Parent::Page1, {76, 106, 75, 20}, RadiiOrCustom, 0)),
+    ComboRow("组合框_点击角度", Parent::Page1, {156, 106, 75, 20}, Corners, 0),
+    LabelRow("标签121", Parent::Page1, {8, 134, 64, 24}, "方向"),
+    ComboRow("组合框_渐变方向", Parent::Page1, {76, 134, 75, 20}, Directions, 0),
+    Disabled(ButtonRow("按钮_点击边框样式", Parent::Page1, {156, 134, 75, 20}, "边框样式…")),
+    ButtonRow("按钮_预览点击", Parent::Page1, {440, 172, 80, 32}, "预览"),
+    ButtonRow("按钮17", Parent::Page1, {624, 172, 80, 32}, "生成XML"),
+
+    LabelRow("标签2", Parent::Page2, {5, 12, 303, 32}, "只支持预览背景色,点击波纹色为动态显示,暂不支持预览"),
+    LabelRow("标签1", Parent::Page2, {84, 48, 32, 24}, "角度"),
+    BlueBold(ComboRow("组合框_水波角度", Parent::Page2, {135, 48, 85, 20}, Radii, 0)),
+    LabelRow("标签4", Parent::Page2, {24, 84, 104, 24}, "水波背景色"),
+    PickerRow("颜色选择器_水波背景色", Parent::Page2, {135, 81, 85, 24}, Rgb(0x000000)),
+    LabelRow("标签3", Parent::Page2, {24, 116, 88, 24}, "点击动态水波色"),
+    PickerRow("颜色选择器_水波色", Parent::Page2, {135, 113, 85, 24}, Rgb(0xC0C0C0)),
 };
 
 // Relies on qobject_cast giving null for any other type and on the pointer converting to bool. A
@@ -301,7 +330,7 @@
         // Only the control's own hide flag is checked.
         EXPECT_FALSE(w->isHidden());
         // Captions are compared only for these three kinds. Pickers, canvases and the other kinds
-        // keep the empty default caption, which is never read.
+        // keep the empty default caption, which is not compared here.
         if (r.kind == Kind::Label || r.kind == Kind::Check || r.kind == Kind::Button) {
             EXPECT_EQ(Caption(w), QString::fromUtf8(r.caption));
         }
@@ -331,6 +360,28 @@
 };
 
 } // namespace
+
+// checkRecord compares a caption, items, a check mark or a colour only for the kinds that show
+// them. A value given to any other kind would claim something no test looks at, so the table may
+// not hold one.
+TEST(WindowRecordTable, RowsHoldOnlyWhatTheirKindShows)
+{
+    for (const Record& r : MainWindowRecord) {
+        SCOPED_TRACE(r.name);
+        const bool captioned = r.kind == Kind::Label || r.kind == Kind::Check || r.kind == Kind::Button;
+        EXPECT_EQ(!QString::fromUtf8(r.caption).isEmpty(), captioned);
+        EXPECT_EQ(!r.items.isEmpty(), r.kind == Kind::Combo);
+        if (r.kind == Kind::Combo) {
+            // The selected item is one of the row's own.
+            EXPECT_GE(r.selected, 0);
+            EXPECT_LT(r.selected, r.items.size());
+        } else {
+            EXPECT_EQ(r.selected, -1);
+        }
+        EXPECT_TRUE(r.kind == Kind::Check || !r.checked);
+        EXPECT_EQ(r.colour.has_value(), r.kind == Kind::Picker);
+    }
+}
 
 TEST_F(WindowRecord, MainWindowControls)
 {
@@ -644,17 +695,12 @@
     // Parent::Window stands for whatever container is passed to checkRecord. Here that is the
     // dialog itself, and parentOf is not consulted.
     const std::vector<Record> record = {
-        {"标签1", Kind::Label, Parent::Window, {8, 8, 80, 24}, "工程_文件名"},
+        LabelRow("标签1", Parent::Window, {8, 8, 80, 24}, "工程_文件名"),
         {"编辑框1", Kind::Edit, Parent::Window, {88, 8, 280, 20}},
-        {"标签2", Kind::Label, Parent::Window, {8, 40, 64, 24}, "工程类型"},
-        {"组合框1",
-         Kind::Combo,
-         Parent::Window,
-         {88, 40, 136, 20},
-         "",
-         {"工程_xml静态背景", "工程_xml点击渐变", "工程_xml水波特效"},
-         0},
-        {"按钮1", Kind::Button, Parent::Window, {272, 80, 96, 32}, "新建工程"},
+        LabelRow("标签2", Parent::Window, {8, 40, 64, 24}, "工程类型"),
+        ComboRow("组合框1", Parent::Window, {88, 40, 136, 20},
+                 {"工程_xml静态背景", "工程_xml点击渐变", "工程_xml水波特效"}, 0),
+        ButtonRow("按钮1", Parent::Window, {272, 80, 96, 32}, "新建工程"),
     };
     // Only recursive lookup is used here, so these controls may sit at any depth inside the
     // dialog.
